The traffic amounts we show depend on the machine as well as on the account's figures. Where the process uses a regional number format with a decimal comma, 1536 bytes reads "1,5KB" instead of "1.5KB". Very large allowances can also lose bytes where `long double` is no wider than `double`, and remaining amounts from 9.2e18 bytes up show as the 64-bit maximum. Please make traffic texts depend on the byte figures alone, always with a full stop and one rounding rule, and show those very large amounts at their own size. Unit choice and "0GB" stay as they are.

The comment at the top of the file promises that the expiry functions depend on nothing but their arguments. The traffic functions make no such promise, and they do not behave that way. `formatTraffic` builds its text with `std::snprintf` and "%.1f", and the decimal sign of that conversion comes from the LC_NUMERIC category of the C locale. The result therefore has a hidden input that no caller passes.

That input can really vary. A C program starts in the "C" locale, but a call to `setlocale` with the user's settings changes it for the whole process, and a Qt application object probably makes that call on Unix systems. The callers turn these strings into `QString` for the start page, so this code most likely runs under the user's regional format. With a decimal comma in force, 1536 bytes gives 1.5 in the KB unit and the text "1,5KB". With the "C" locale it gives "1.5KB", which is the form the rest of the program expects.

The last digit has a similar problem. When a figure lies exactly halfway between two tenths, the choice belongs to the C library. For 1280 bytes the quotient is exactly 1.25, which a library that rounds ties to even prints as 1.2 and one that rounds ties upward prints as 1.3. I want one answer, and I take the tie-to-even one, because it is what a correctly rounding "%.1f" gives in the default rounding mode.

`formattedRemainingTraffic` depends on the platform in another way. It subtracts the two figures as `long double` and calls that wide enough for any pair of 64-bit values. This holds for the 80-bit x87 type but not where `long double` has the same 53-bit significand as `double`. Take a total of 9007199254740993 and a used figure of 9007199254740992. With the narrow type both become 9007199254740992, the difference is 0 and the text is "0GB". With the wide type the difference is 1 and the text is "1B".

The same function caps the amount at `INT64_MAX` as soon as it reaches 9.2e18, which is somewhat below the real limit. A total of 9200000000000000000 with nothing used is shown as "8388608.0TB", although that amount is 8367351.3TB. No real plan is that large, but the early cap exists only because the floating-point value needs a safe margin before the cast. Once the subtraction is done in integers, the margin has no purpose.

The smallest remedy would be to keep `snprintf` and replace a comma with a full stop afterwards. I reject it because the decimal sign is whatever the locale defines, not necessarily a comma, and because it leaves the tie rule to the library. Floating-point `std::to_chars` ignores the locale and would be short, but standard libraries gained it late, and it does nothing for the subtraction. Changing the locale around the call is worse still, since that setting is shared by the whole process.

Integer arithmetic solves all of it at once. The unit sizes are powers of two that fit easily in `std::int64_t`, so a division gives the whole part and a remainder smaller than the unit. Ten times that remainder is below ten times 2^40, so it cannot overflow. Dividing it by the unit size again gives the tenths digit, and what is left decides the rounding. `std::to_string` on integers does not consult the regional number format, so the full stop is simply a character I write. This lives in a small helper, `oneDecimal`, next to the unit table in an unnamed namespace.

Rounding needs two details. A tie goes to the even digit, which only matters for quotients ending in .25 or .75, because no other tie is possible with a power-of-two unit. So 1280 bytes gives "1.2KB" and 1792 bytes gives "1.8KB". The tenths digit can also round up to 10, and then it has to carry into the whole part. For 1048575 bytes the whole part is 1023 and the tenths digit is 9 with a remainder above half, so the helper carries and produces "1024.0KB".

That last text is the one the present code gives too, and I keep it deliberately. The unit is still chosen from the byte count before rounding, by the rule that the figure must stay below 1024 in that unit. Moving such a figure up to "1.0MB" would be a different decision about presentation. The comparison `bytes < candidate.size * 1024` also stays in range, since its largest product is 2^50. Figures beyond every unit still keep TB.

In the subtraction, checking `used >= total` first covers both spent and exceeded allowances, and a missing traffic record ends there as well, because both figures then default to 0. After that check, `total - used` can overflow only when `used` is negative. In that case `INT64_MAX + used` is itself safe to compute, and comparing `total` with it tells whether the difference fits. Only a difference that truly does not fit becomes `INT64_MAX`.

Ordinary figures keep their text under the "C" locale with a library that rounds ties to even. Above 2^53 bytes, the present conversion to `double` may round the count before dividing, so a figure extremely close to a tie could change its last digit, and the integer result is then the exact one. The signatures stay as they are, so the callers need no attention. The two standard headers for maths and formatted output give way to `<cstdint>`, which supplies `INT64_MAX`, and the comment at the top can now state the guarantee for traffic as well.

A test should pin 1536 as "1.5KB" under a decimal-comma locale, and skip that case where no such locale is installed. It should also pin the ties 1280 and 1792, the carry at 1048575, and `INT64_MAX` as "8388608.0TB". For the remaining amount, the useful cases are the pair around 2^53 giving "1B", the total of 9200000000000000000 giving "8367351.3TB", and a total of `INT64_MAX` with a used figure of -1, which must reach the cap without overflowing.

@@ -1,15 +1,47 @@
 /*
  * Turns the account record into the membership and traffic texts the client shows. The expiry
  * functions share one parsed date and take the current time from the caller, so their results
- * depend on nothing but their arguments. Missing data reads as the lesser state: no date means
- * expired, and no traffic figures mean no traffic.
+ * depend on nothing but their arguments. The traffic functions work in whole numbers only, so
+ * their texts are the same whatever the C locale and the width of `long double`. Missing data
+ * reads as the lesser state: no date means expired, and no traffic figures mean no traffic.
  */
 #include "app/custom/models/user_info.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace brisel::user_info {
+
+namespace {
+
+struct TrafficUnit {
+    std::int64_t size;  // in bytes, a power of two
+    const char* name;
+};
+
+constexpr TrafficUnit kTrafficUnits[] = {
+    {1LL << 10, "KB"}, {1LL << 20, "MB"}, {1LL << 30, "GB"}, {1LL << 40, "TB"}};
+
+// `bytes` (not negative) counted in `unit`, with one decimal after a full stop. printf's "%.1f"
+// is no use here: it takes the decimal sign from the C locale.
+std::string oneDecimal(std::int64_t bytes, const TrafficUnit& unit) {
+    std::int64_t whole = bytes / unit.size;
+    // The remainder is below 2^40, so ten times it fits easily.
+    const std::int64_t scaled = bytes % unit.size * 10;
+    std::int64_t tenths = scaled / unit.size;
+    const std::int64_t rest = scaled % unit.size;
+    const std::int64_t half = unit.size / 2;
+    // An exact tie goes to the even digit: 1280 bytes give "1.2KB", 1792 bytes give "1.8KB".
+    if (rest > half || (rest == half && tenths % 2 != 0)) {
+        ++tenths;
+    }
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + unit.name;
+}
+
+}  // namespace
 
 std::optional<DateTime> expiry(const UserInfo& info) {
     if (!info.classExpire || info.classExpire->empty()) {
@@ -35,15 +67,14 @@
 std::string formattedRemainingTraffic(const UserInfo& info) {
     const std::int64_t total = info.trafficInfo ? info.trafficInfo->total : 0;
     const std::int64_t used = info.trafficInfo ? info.trafficInfo->used : 0;
-    // Wide enough for any pair of 64-bit figures.
-    const long double left = static_cast<long double>(total) - static_cast<long double>(used);
     // Use beyond the allowance shows as "0GB", not as a negative amount.
-    if (left <= 0) {
+    if (used >= total) {
         return formatTraffic(0);
     }
-    // The difference can exceed the 64-bit range when `used` is negative, so it is capped before
-    // the cast.
-    return formatTraffic(left >= 9.2e18L ? INT64_MAX : static_cast<std::int64_t>(left));
+    // The difference can exceed the 64-bit range only when `used` is negative, and then the sum
+    // below cannot overflow. Such a difference is capped instead of computed.
+    const bool beyondRange = used < 0 && total > INT64_MAX + used;
+    return formatTraffic(beyondRange ? INT64_MAX : total - used);
 }
 
 std::string formatTraffic(std::int64_t bytes) {
@@ -53,25 +84,17 @@
     if (bytes < 1024) {
         return std::to_string(bytes) + "B";
     }
-    struct Unit {
-        double size;
-        const char* name;
-    };
-    static constexpr Unit units[] = {
-        {1024.0, "KB"}, {1048576.0, "MB"}, {1073741824.0, "GB"}, {1099511627776.0, "TB"}};
-    const Unit* unit = &units[3];
-    for (const Unit& candidate : units) {
+    const TrafficUnit* unit = &kTrafficUnits[3];
+    for (const TrafficUnit& candidate : kTrafficUnits) {
         // Takes the first unit in which the figure stays below 1024: 1536 bytes is under 1048576,
         // so KB is chosen and the text is "1.5KB". Figures too large for every unit keep the TB
         // set before the loop.
-        if (static_cast<double>(bytes) < candidate.size * 1024.0) {
+        if (bytes < candidate.size * 1024) {
             unit = &candidate;
             break;
         }
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(bytes) / unit->size, unit->name);
-    return text;
+    return oneDecimal(bytes, *unit);
 }
 
 std::string formattedExpireTime(const UserInfo& info, const DateTime& now) {
